The open-file probe tests hold data.bin and then ask about it under the same name. A probe that matched names, or a mapping match that looked at the device alone, could pass them. Cover files by identity: a holder must be found when the file is asked about through a hard link or after a rename, and a new file that takes the old name must not count as held. Mapping lines need the same treatment, whatever path they show. Where a test expects both methods to find a holder, it should also check the reported method and that only the scan gives a pid. This matters because cleanup moves or deletes files on this answer.

The probe answers a question about a physical file, but the tests phrase it as a question about a name. In the test with another process, the holder is built on `file`, and both the lease call and the scan call ask about `file` again. The test with our own second descriptor does the same: it opens `file.c_str()` and probes `file`. The name that was opened and the name being asked about are the same string in both, so neither test can tell a match by identity from a match by name.

That difference matters in practice. The rest of the program treats a device and inode pair as the file behind a name, the same pair for two hard links, and it probes right before cleanup moves or deletes something. If a holder opened the file through another link, or the file was renamed after it was opened, the file is still in use. If a new file has taken the old name, the old holder says nothing about it.

The mapping table has a related gap. Its cases include a row with the right inode on device ff:7e, which must not match, and an anonymous row on device 00:00. No row has the right device with a different inode. A matcher that compared the device and ignored the inode would give the expected answer for each of the present rows, even though the comment above them says that both values are needed.

A concrete pair of values makes this clear. Suppose `device` is 08:01 and `inode` is 4711. The present negative row reads `7f00-7f01 r--s 00000000 ff:7e 4711`, and a device-only matcher correctly rejects it. With `inode + 1` the new row carries 08:01 and 4712, and the expected answer is still not held. The device-only matcher would report process 300 as the holder there, and the test would fail as it should.

I also want the path column of a maps line shown to be irrelevant in both directions. One new row has the right device and inode but ends in an unrelated path, and it must match. A second does the same with a path marked as deleted, which is how the kernel prints a mapping whose name is gone. The row with 4712 ends in the real path of data.bin and must not match, so it covers the wrong inode and the tempting path at once.

For real processes, the first new test creates a hard link `alias.bin` and lets the holder open data.bin. It then asks about data.bin and about the alias, renames data.bin to `moved.bin`, and asks about the new name and the alias again. It runs for both `FileHolder::How` values, because a descriptor and a bare mapping are found in different tables by the scan. At the end of each round the rename is undone, so the second round starts from the same layout.

The second new test covers the opposite error. While the holder is alive, data.bin is renamed to `old.bin` and a new data.bin is written. The old file must still be reported as held by the holder's pid, and the new one must not be held. Because the holder keeps the old inode in use, the file system cannot give that inode to the new file, so the two identities differ for certain. In the second round the rename replaces an `old.bin` that no holder has any more, which is harmless.

For that negative answer I use the lease only. A scan of the real process tree refuses to claim that a file is not held when some process cannot be inspected, and an ordinary user usually cannot read the tables of other users' processes. An assertion on the real scan would then depend on who runs the tests. The scan's side of the same question belongs in the fake tree, where every process is one the test made.

The fake tree therefore needs a way to scan for a name other than data.bin. Today `scan()` passes `file` and nothing else. A default argument cannot refer to the non-static member `file`, so I add an overload that takes the target and let the existing `scan()` forward to it. The calls without an argument keep their meaning, and the lease stays off for both forms.

With that overload, a fake descriptor of process 200 can lead to `alias.bin`, and the scan must name 200 whether it is asked about data.bin or about the alias. Then `other.bin` is renamed over the alias. The fake link now leads to a different file, so data.bin must come back as not held while the alias is still held by 200. A comparison of link text with the probed path would fail on the first half of this.

There is one check I deliberately leave out. It is tempting to assert that an idle file with two hard links is not held according to the lease. As far as I know, older kernels decide a write lease from reference counts that a cached second name can raise, so that answer could depend on the kernel version. The hard link cases on real files assert only the held answer, which does not have that problem.

Five calls in the new tests need the same held check under both methods, and two existing tests spell it out by hand with small differences. The own-descriptor test does not look at `method`, and neither existing test says that the lease leaves `holder_pid` empty. I put the whole statement into one fixture member, `expect_held`, and use it in the old tests too. It keeps their checks on the answer, on `held` and on the scan's pid, and it adds the two missing ones. The empty pid is safe to expect, because the answer type documents the pid as belonging to the process scan only.

Moving assertions into a helper has two costs. A failure is reported at the helper's line, so the helper puts the probed path and the method into a `SCOPED_TRACE`. Also, a failing `ASSERT_TRUE` now leaves the helper and not the calling test, so the caller goes on to its later checks. That does no harm here, since those checks probe again and do not use the failed answer. The explicit `{lease}` with true selects the same lease method as the default options, and the check after the holder is gone still calls `probe::probe(file)` without options.

What the tests should pin down in the end is that device and inode together decide the answer and that names and paths do not. The comment at the top and the comment above the mapping cases should both say so, because otherwise a reader could take the path on a maps line for part of the match. Nothing in the probe itself has to change for this, since its description already promises a comparison by the file's identity.

@@ -5,7 +5,8 @@
  * one). Only the scan names the holder's pid. FileHolder holds the file in another process, by
  * descriptor or by mapping. FakeProcTest builds a fake tree of fd links and maps lines, and a maps
  * line matches when both device and inode match. Failures carry the method that was tried along
- * with the error.
+ * with the error. What is held is the physical file and not its name: a hard link or a renamed file
+ * is still held by whoever opened it, and a new file under the old name is not.
  */
 #include "platform/open_files.hpp"
 
@@ -35,6 +36,23 @@
  protected:
   TempDir dir;
   fs::path file = dir.write("data.bin", "some bytes");
+
+  // Expects both methods to find the file under `name` held. {false} turns the lease off, so the
+  // real process tree is scanned. Only the scan names the holder, which must be `pid`.
+  void expect_held(const fs::path& name, pid_t pid) {
+    for (const bool lease : {true, false}) {
+      SCOPED_TRACE(name.string() + (lease ? " by lease" : " by scan"));
+      auto answer = probe::probe(name, {lease});
+      ASSERT_TRUE(answer) << answer.error().error.display();
+      EXPECT_EQ(answer->method, lease ? Method::WriteLease : Method::ProcScan);
+      EXPECT_TRUE(answer->held);
+      if (lease) {
+        EXPECT_FALSE(answer->holder_pid.has_value());
+      } else {
+        EXPECT_EQ(answer->holder_pid, pid);
+      }
+    }
+  }
 };
 
 // The lease sees a descriptor and a bare mapping held by another process, and nothing once
@@ -50,18 +68,7 @@
   for (const auto how : {FileHolder::How::Descriptor, FileHolder::How::Mapping}) {
     {
       FileHolder holder(file, how);
-      auto by_lease = probe::probe(file);
-      ASSERT_TRUE(by_lease) << by_lease.error().error.display();
-      EXPECT_EQ(by_lease->method, Method::WriteLease);
-      EXPECT_TRUE(by_lease->held);
-
-      // {false} turns the lease off, so the real process tree is scanned and the holder's pid is
-      // reported.
-      auto by_scan = probe::probe(file, {false});
-      ASSERT_TRUE(by_scan) << by_scan.error().error.display();
-      EXPECT_EQ(by_scan->method, Method::ProcScan);
-      EXPECT_TRUE(by_scan->held);
-      EXPECT_EQ(by_scan->holder_pid, holder.pid());
+      expect_held(file, holder.pid());
     }
     // Checked after the holder's scope ends. The lease probe's own descriptor must be gone too, or
     // this would still read as held.
@@ -75,14 +82,43 @@
   // A second descriptor opened by this same process must count as a holder.
   kelvanor::platform::files::UniqueFd mine(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(mine);
-  for (const bool lease : {true, false}) {
-    auto answer = probe::probe(file, {lease});
-    ASSERT_TRUE(answer) << answer.error().error.display();
-    EXPECT_TRUE(answer->held);
-    // The lease gives no pid, so the pid is checked for the scan only.
-    if (!lease) {
-      EXPECT_EQ(answer->holder_pid, ::getpid());
-    }
+  expect_held(file, ::getpid());
+}
+
+// The holder opens data.bin, and the probe is asked about other names of the same file.
+TEST_F(OpenFilesTest, AHolderIsSeenUnderOtherNamesOfTheFile) {
+  const fs::path alias = dir / "alias.bin";
+  const fs::path moved = dir / "moved.bin";
+  fs::create_hard_link(file, alias);
+  for (const auto how : {FileHolder::How::Descriptor, FileHolder::How::Mapping}) {
+    FileHolder holder(file, how);
+    expect_held(file, holder.pid());
+    expect_held(alias, holder.pid());
+
+    // A rename changes the name that the holder used, but not the file it holds.
+    fs::rename(file, moved);
+    expect_held(moved, holder.pid());
+    expect_held(alias, holder.pid());
+    // Puts the name back for the next way of holding.
+    fs::rename(moved, file);
+  }
+}
+
+// A new file that takes the name of a held one is a different file, which nobody holds.
+TEST_F(OpenFilesTest, ANewFileUnderTheOldNameIsNotHeld) {
+  const fs::path old = dir / "old.bin";
+  for (const auto how : {FileHolder::How::Descriptor, FileHolder::How::Mapping}) {
+    FileHolder holder(file, how);
+    fs::rename(file, old);
+    dir.write("data.bin", "new bytes");
+    expect_held(old, holder.pid());
+
+    // Asked of the lease only: a scan of the real tree gives no "not held" while processes of other
+    // users cannot be read. The fake tree covers the scan.
+    auto fresh = probe::probe(file);
+    ASSERT_TRUE(fresh) << fresh.error().error.display();
+    EXPECT_EQ(fresh->method, Method::WriteLease);
+    EXPECT_FALSE(fresh->held);
   }
 }
 
@@ -139,8 +175,9 @@
   }
   // Writes a fake process's maps text under proc in the temporary folder.
   void maps(const std::string& pid, const std::string& text) { dir.write("proc/" + pid + "/maps", text); }
-  // Scans the fake tree with the lease turned off.
-  probe::ProbeResult scan() { return probe::probe(file, {false, proc}); }
+  // Scans the fake tree with the lease turned off, for data.bin or for the file under `target`.
+  probe::ProbeResult scan() { return scan(file); }
+  probe::ProbeResult scan(const fs::path& target) { return probe::probe(target, {false, proc}); }
 
   fs::path proc = dir / "proc";
   fs::path other;
@@ -165,6 +202,30 @@
   EXPECT_EQ(answer->holder_pid, 200);
 }
 
+TEST_F(FakeProcTest, MatchesADescriptorByTheFileAndNotByItsName) {
+  // The descriptor leads to a hard link of data.bin, so it holds the file under both names.
+  const fs::path alias = dir / "alias.bin";
+  fs::create_hard_link(file, alias);
+  descriptor("200", "4", alias);
+  for (const auto& name : {file, alias}) {
+    SCOPED_TRACE(name.string());
+    auto answer = scan(name);
+    ASSERT_TRUE(answer) << answer.error().error.display();
+    EXPECT_TRUE(answer->held);
+    EXPECT_EQ(answer->holder_pid, 200);
+  }
+
+  // With other.bin moved over the link, the same descriptor leads to a different file.
+  fs::rename(other, alias);
+  auto clear = scan();
+  ASSERT_TRUE(clear) << clear.error().error.display();
+  EXPECT_FALSE(clear->held);
+  auto replaced = scan(alias);
+  ASSERT_TRUE(replaced) << replaced.error().error.display();
+  EXPECT_TRUE(replaced->held);
+  EXPECT_EQ(replaced->holder_pid, 200);
+}
+
 TEST_F(FakeProcTest, ReadsMappingsByDeviceAndInode) {
   const std::string long_path(300, 'p');
   struct Case {
@@ -172,7 +233,8 @@
     std::string table;
     bool held;
   };
-  // A match needs both device and inode, so the same inode on device ff:7e does not count.
+  // A match needs both device and inode, so the same inode on device ff:7e does not count, and
+  // neither does the next inode on the file's own device. The path on the line plays no part.
   // Anonymous, garbled and blank lines are skipped, not refused. A last line without a line break
   // is still read, and a 300-character path does not stop the match.
   const std::vector<Case> cases = {
@@ -182,6 +244,12 @@
        true},
       {"last line without a line break", fmt::format("7f00-7f01 r--s 00000000 {} {}", device, inode), true},
       {"same inode on another device", fmt::format("7f00-7f01 r--s 00000000 ff:7e {}\n", inode), false},
+      {"another inode on the same device, with the path of the file",
+       fmt::format("7f00-7f01 r--s 00000000 {} {}    {}\n", device, inode + 1, file.string()), false},
+      {"matching line with another path",
+       fmt::format("7f00-7f01 r--s 00000000 {} {}    /elsewhere/renamed.bin\n", device, inode), true},
+      {"matching line with a deleted path",
+       fmt::format("7f00-7f01 r--s 00000000 {} {}    /elsewhere/data.bin (deleted)\n", device, inode), true},
       {"anonymous mapping", "7f00-7f01 rw-p 00000000 00:00 0 [heap]\n", false},
       {"garbled line", "not a mapping line at all\n\n", false},
   };
